The cross-product code in distances.cpp has one version for a fixed number of columns and one for any number. Each spells out its own copy of the step that subtracts the centre from a block of rows and lays them out row-major. Both must stay in exact agreement, so that step should be written in a single place. Results must stay identical, bit for bit.

Both cross_block and cross_block_any start with the same double loop. For every column k it takes X.colptr(k) + l0, walks over the rows of the block and stores x[l] - m[k] in buf, at l * P + k in the template and at l * p + k in the general version. The only difference is whether the column count is a template parameter or a local int. Nothing ties the two copies together, so a change to the layout or to the subtraction in one of them could silently leave data with some column counts treated differently from the rest.

I want one function, centred_rows, that fills buf, with both versions calling it first. It takes the column count as an argument instead of reading X.n_cols itself. That way cross_block can pass its constant P, and the compiler can still treat the stride as a constant if it inlines the call. I could go further and make cross_block_any the only version, but the template exists to give the compiler fixed bounds, and dropping it would probably cost speed. Moving the copy up into the calling code would also remove the duplication, but it would change the parameters of both functions and every call to them, which is more disturbance than six repeated lines justify.

The values cannot move, because each stored element is still a single subtraction of the same two doubles, written to the same index. Take P = 2, l0 = 0, two rows, columns {1, 4} and {2, 6}, and m = {1, 2}. The present loop fills buf with 0, 0, 3, 4, and centred_rows with p = 2 fills it with the same four numbers. In the general version with p = 13, an element in row l = 1 and column k = 2 with value 7.5 and m[2] = 2.5 goes to buf[15] as 5.0, both before and after.

The edge cases carry over as they are. A block that starts at a nonzero l0 is handled by the same pointer offset, and a short last block by the same bound rows. A NaN or infinite value goes through the subtraction exactly as it does now. In cross_block_any the local p has to stay, because the summation after the copy still uses it to find each row at buf + l * p. The comment above cross_block also remains true, since that function still produces the centred rows in buf before it sums over them.

No signature changes, so the binding's calls to MahaO_R and MahaC_R, which probably reach this code, need no attention. Existing tests should pass untouched. A test worth having would compare MahaC with distances computed from an explicitly centred cross-product, once for a small column count and once for a large one such as 13, with more rows than a single block holds. I still have to check whether the present tests already cover both widths.

@@ -183,18 +183,26 @@
     }
 }
 
+// Rows l0 .. l0 + rows - 1 of X less m, row-major in buf: buf[l p + k] is
+// x_(l0 + l),k - m_k.  p is the number of columns of X, an argument so that
+// a caller that knows it at compile time can pass it as a constant.
+void centred_rows(const arma::mat& X, const double* m, arma::uword l0, std::size_t rows, int p,
+                  double* buf) {
+    for (int k = 0; k < p; ++k) {
+        const double* x = X.colptr(k) + l0;
+        for (std::size_t l = 0; l < rows; ++l) {
+            buf[l * p + k] = x[l] - m[k];
+        }
+    }
+}
+
 // The cross-product's sums for P columns over rows l0 .. l0 + rows - 1: the
 // rows less m, row-major in buf, then every element's sum over them in row
 // order (acc[i P + j], j >= i).
 template <int P>
 void cross_block(const arma::mat& X, const double* m, arma::uword l0, std::size_t rows, double* buf,
                  double* acc) {
-    for (int k = 0; k < P; ++k) {
-        const double* x = X.colptr(k) + l0;
-        for (std::size_t l = 0; l < rows; ++l) {
-            buf[l * P + k] = x[l] - m[k];
-        }
-    }
+    centred_rows(X, m, l0, rows, P, buf);
     double a[P * P];
     for (int t = 0; t < P * P; ++t) {
         a[t] = acc[t];
@@ -219,12 +227,7 @@
 void cross_block_any(const arma::mat& X, const double* m, arma::uword l0, std::size_t rows, double* buf,
                      double* acc) {
     const int p = static_cast<int>(X.n_cols);
-    for (int k = 0; k < p; ++k) {
-        const double* x = X.colptr(k) + l0;
-        for (std::size_t l = 0; l < rows; ++l) {
-            buf[l * p + k] = x[l] - m[k];
-        }
-    }
+    centred_rows(X, m, l0, rows, p, buf);
     for (std::size_t l = 0; l < rows; ++l) {
         const double* r = buf + l * p;
         for (int i = 0; i < p; ++i) {
